When the background server cannot start, for example because its port is still taken, the main page never tries again by itself. The server only comes back if a conversation page happens to ask for it, and until then saved devices cannot reach this one, even after the user returns to the app. While the main page is up, a server that is down should be retried periodically, with growing pauses, and at once when the app becomes active again. Once it is back, saved devices should hear from us without delay. Setups that run no servers must stay that way.

The main page already has one way to bring the background server back. `initState` installs `ConnectionPageState::ensureBgServerRunning`, which forwards to the static `MainPageState::ensureBgServerRunning`. The comment above it gives the purpose: the server is restored before a saved peer is asked to reach it. That is the only recovery in these lines, and it depends on a conversation page asking.

The core's start does not make up for this. `startBgServer` is documented to log a failure and leave `_bgServer` unset, so a port that is still taken at launch leaves the core running without its server on 4569. `initState` calls `m_core->start` once and does not look at the result afterwards.

The return to the foreground does not help either. `_onAppStateChanged` calls `_loadIdentity` and then `_onReturnToActive`, which tells saved devices where we are and looks around. With the server down, that invites peers to an address where nothing answers on the background port. The user sees an app that looks healthy while other devices probably show it as offline.

The need is therefore a small watch that lives as long as the shown page, checks whether `_bgServer` is set, and uses the existing restart when it is not. I do not want a second way of starting the server. `ensureBgServerRunning` already does nothing when the server runs, so the watch can call it on every look and judge the outcome from `m_core._bgServer` afterwards.

Calling the restart only in `_onAppStateChanged` would be a shorter change. It would miss the most ordinary case, though: an app left open in the background, waiting to receive, which nobody activates for hours. A plain fixed-interval timer would cover that case, but each failed start is logged, so a port that stays taken would fill the log at a constant rate. Growing pauses with a ceiling suit both a port that is freed after a few seconds and one that another program keeps.

I settle on a first look 10 seconds after `initState`, then retries after 10, 20, 40 and at most 60 seconds. While the server is up, a look every `MainPageState::kRefreshIntervalMs`, which is 30 000 ms, is enough, because it amounts to checking a pointer. The 10 seconds before the first look also leave the core's own start ample time to finish.

The watch fits in an unnamed namespace as `BgServerWatch`, a plain `QObject` with a single-shot `QTimer`. It has no signals, so it needs no `Q_OBJECT`, and it takes a callback for the moment of recovery. The page class itself does not need a new member: a file-level `QPointer` stands beside `_instance`, since only one page is the shown one at a time.

Recovery should also be announced. If the server was down and is now up, the page runs `_onReturnToActive` again, so that saved devices hear from us when we can actually answer. This means an extra announcement and sweep, but only after an outage. On a return to the app with the server down, the steps run once as they do today and once more after recovery. I accept that, because the first round may have reached peers too early.

The conversation page's hook should go through the same watch. Otherwise a send could bring the server back and the saved devices would hear of it only at the next look, up to 60 seconds later. The hook checks the watch at call time and falls back to the direct restart when there is none, so a page without a watch gets exactly what it gets now. The caller still awaits the same restart before it continues.

Take a port that is taken at launch and freed after 25 seconds. Today the start fails, and without a send `_bgServer` stays null for the rest of the run. With the watch, the looks at 10 and 20 seconds fail, the next pause is 20 seconds, and the look at 40 seconds starts the server. `settle` then sees `m_down` true and the server up, runs the recovery callback, and resets the next retry pause to 10 seconds.

Now suppose the port is freed at 42 seconds instead. The look at 40 seconds has failed and the next one is due at 80. If the user switches back to the app at 45 seconds, the present code reloads the identity and announces itself, but the server stays down. The new code does the same and then calls `lookNow`, which restarts the server straight away instead of waiting another 35 seconds.

Overlapping attempts need some care, since a send and a timer tick can both be waiting for a restart. Each attempt ends in `settle`, and the first one that finds the server up clears `m_down`, so the recovery callback runs once for that outage. Two overlapping failures merely lengthen the pause sooner. Whether two simultaneous starts are harmless inside the core still has to be checked, but two sends at once can already cause that today.

Lifetime is the other risk. `ensure` holds the watch by `QPointer` across its `co_await` and returns if it is gone, as the page's own asynchronous steps do. `teardown` deletes the watch together with clearing `_instance`, before the core is stopped, so no timer can revive a server that is being closed. If a second page is initialised while an older one still exists, it replaces the older page's watch, and the older page's teardown leaves the new watch alone because `_instance` no longer points to the older page. A core whose options have `startServers` off gets no watch at all, so test setups that touch no network stay quiet.

A test should occupy the background port, initialise a page with servers on, release the port, and then send the page through inactive and active. It should expect `_bgServer` to be set without any conversation page involved. A second test should do the same with `startServers` false and expect `_bgServer` to stay null. A third should tear the page down while the server is missing and check that nothing starts it afterwards.

@@ -8,6 +8,87 @@
 #include <QDebug>
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings the core's background server back while the main page is up. A start
+// that failed (the port was still taken) leaves the core without a server,
+// and saved devices cannot reach this one until somebody tries again. While
+// the server is down the pauses between two tries grow up to a limit, so that
+// a port that stays taken does not fill the log.
+class BgServerWatch : public QObject
+{
+public:
+    // `onRecovered` runs each time a server found down is up again.
+    BgServerWatch(AppCore &core, std::function<void()> onRecovered, QObject *parent)
+        : QObject(parent)
+        , m_core(core)
+        , m_onRecovered(std::move(onRecovered))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ensure(); });
+        m_timer.start(kFirstRetryMs);
+    }
+
+    // Starts the server unless it runs, and plans the next look.
+    QCoro::Task<> ensure()
+    {
+        const QPointer<BgServerWatch> self(this);
+        m_down = m_down || !isUp();
+        co_await MainPageState::ensureBgServerRunning();
+        if (!self)
+            co_return;
+        settle();
+    }
+
+    // The user is back: look at once, and begin with short pauses again.
+    void lookNow()
+    {
+        m_retryMs = kFirstRetryMs;
+        ensure();
+    }
+
+private:
+    static constexpr int kFirstRetryMs = 10'000;
+    static constexpr int kLongestRetryMs = 60'000;
+    // Between two looks at a server that is up.
+    static constexpr int kSteadyMs = MainPageState::kRefreshIntervalMs;
+
+    bool isUp() const { return !m_core._bgServer.isNull(); }
+
+    void settle()
+    {
+        const bool recovered = m_down && isUp();
+        m_down = !isUp();
+        if (m_down) {
+            m_timer.start(m_retryMs);
+            m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+            return;
+        }
+        m_retryMs = kFirstRetryMs;
+        m_timer.start(kSteadyMs);
+        if (recovered)
+            m_onRecovered();
+    }
+
+    AppCore &m_core;
+    std::function<void()> m_onRecovered;
+    QTimer m_timer;
+    int m_retryMs = kFirstRetryMs;
+    bool m_down = false;
+};
+
+// The watch of the page shown now (MainPageState::_instance), which owns it;
+// null when its core runs no servers.
+QPointer<BgServerWatch> s_serverWatch;
+
+} // namespace
 
 MainPageState::MainPageState(QObject *parent)
     : MainPageState(Options{}, parent)
@@ -68,7 +149,11 @@
     //    and the conversation pages' way to bring the background server back
     //    before a saved peer is asked to reach it.
     _installSessionHooks();
-    ConnectionPageState::ensureBgServerRunning = [] { return MainPageState::ensureBgServerRunning(); };
+    //    Through the watch (step 4) when there is one, so that saved devices
+    //    hear at once of a server that a send brought back.
+    ConnectionPageState::ensureBgServerRunning = [] {
+        return s_serverWatch ? s_serverWatch->ensure() : MainPageState::ensureBgServerRunning();
+    };
     ConnectionPageState::onlineAddressOf = [this](const QString &name) -> std::optional<QString> {
         const QString address = m_core->_onlineTrusted.value(name).toString();
         return address.isEmpty() ? std::nullopt : std::optional(address);
@@ -84,7 +169,13 @@
         m_core->start([this] { _initLocalState(); });
     }
 
-    // 4. Files handed over by other apps: none on the desktop.
+    // 4. Whoever started the core: its background server is brought back when
+    //    it is down, and saved devices are then told where we are.
+    delete s_serverWatch.data();
+    if (m_core->options().startServers)
+        s_serverWatch = new BgServerWatch(*m_core, [this] { _onReturnToActive(); }, this);
+
+    // 5. Files handed over by other apps: none on the desktop.
 }
 
 void MainPageState::teardown()
@@ -94,9 +185,12 @@
     m_tornDown = true;
     m_mounted = false;
 
-    // 1. No longer reachable; stop observing the lifecycle.
-    if (_instance == this)
+    // 1. No longer reachable; stop observing the lifecycle and watching the
+    //    background server, before the core closes it.
+    if (_instance == this) {
         _instance = nullptr;
+        delete s_serverWatch.data();
+    }
     disconnect(m_appStateSub);
 
     // 2. Session hooks.
@@ -150,6 +244,9 @@
         return;
     _loadIdentity();
     _onReturnToActive();
+    // A background server that is down does not wait for its next retry.
+    if (_instance == this && s_serverWatch)
+        s_serverWatch->lookNow();
 }
 
 bool MainPageState::scannerRunning() const
